When a principal object hands its handler a content that is not a `PushContent`, the host gets that content's payload and badge, but no title, body or other displayed fields. The notification then has nothing to show. Such a delivery should carry the displayed fields of the request it answers, along with its own payload and badge. A delivered `PushContent` should go out unchanged, as now.

`asPushContent` turns whatever the handler receives into something the protocol can send. A `PushContent` passes through as the same object. Any other `NotificationContent` is rebuilt from `userInfo()` and `badge()`, with a default `PlistValue()` as the displayed fields, which is an empty dictionary. The `NotificationContent` interface has no accessor for the title, body or sound, so the conversion cannot get them from the delivered object. The request did carry them, though, and the protocol describes those fields as passing through untouched.

The missing piece is that `HandlerWatch` knows only the ID of its request. I want it to hold the request's content as well, so that the fallback branch can take `displayFields()` from there. The constructor can then take the whole `host_protocol::Request` instead of just the ID, and `startRequest` has that object at hand when it makes the watch. `asPushContent` stops being static because it now reads a member. The alternative is to look the request up in the table of requests in flight at delivery time, but a handler may be kept and called later, when its entry is probably gone. It would also tie the watch to the connection's lock. A shared pointer in the watch avoids both problems and copies no content up front.

Take a request with the fields title "Hello" and body "World" and a null badge, whose principal object delivers its own content class with badge 3 and some changed payload. Under the present lines the converted content has that payload, badge 3 and an empty dictionary of fields. Under the new lines it has the same payload and badge 3, plus the title "Hello" and the body "World". If the same principal object delivers a `PushContent` with the title "Changed", the cast succeeds and "Changed" goes out in both cases, because the request's fields matter only when the cast fails.

A `PushContent` whose fields were emptied on purpose also stays empty, which is right: that type can express its fields, so an empty dictionary there is a decision and not a gap. The badge should not fall back in the same way. The interface does expose `badge()`, so none from the delivered content means none, even if the request carried a number. `startRequest` still reads `request.content` after making the watch, so the constructor must copy the shared pointer and not move it out of the request; taking the request by const reference ensures that. The watch then keeps the received content alive until the last copy of the handler goes, which costs one reference.

A test should use a principal object that delivers a small `NotificationContent` subclass, and check that the answer has the subclass's payload and badge together with the request's fields. It should send two requests with different titles, so that each answer is seen to take the fields of its own request. A second case should deliver a `PushContent` with altered fields and expect exactly those.

@@ -38,8 +38,9 @@
 // carries the request's log entries made until then.
 class HandlerWatch {
  public:
-  HandlerWatch(std::string id, MessageWriter& writer, std::shared_ptr<RequestLog> log)
-      : id_(std::move(id)), writer_(writer), log_(std::move(log)) {}
+  HandlerWatch(const host_protocol::Request& request, MessageWriter& writer,
+               std::shared_ptr<RequestLog> log)
+      : id_(request.id), received_(request.content), writer_(writer), log_(std::move(log)) {}
   ~HandlerWatch() {
     if (!called_.exchange(true)) writer_.write(host_protocol::Released{id_, log_->take()});
   }
@@ -52,11 +53,17 @@
   }
 
  private:
-  static std::shared_ptr<const PushContent> asPushContent(const ContentRef& content) {
+  // The content in the form the protocol sends. A content of another class cannot say what its
+  // displayed fields are, so it goes out with those of the request it answers: the host then still
+  // has a title and a body to show. Its payload and badge are its own, a missing badge included.
+  std::shared_ptr<const PushContent> asPushContent(const ContentRef& content) const {
     if (auto push = std::dynamic_pointer_cast<const PushContent>(content)) return push;
-    return std::make_shared<const PushContent>(content->userInfo(), content->badge(), PlistValue());
+    return std::make_shared<const PushContent>(content->userInfo(), content->badge(),
+                                               received_->displayFields());
   }
   const std::string id_;
+  // The request's content as it came, for the displayed fields.
+  const std::shared_ptr<const PushContent> received_;
   MessageWriter& writer_;
   const std::shared_ptr<RequestLog> log_;
   std::atomic<bool> called_{false};
@@ -120,7 +127,7 @@
 void Connection::startRequest(host_protocol::Request request) {
   const std::uint64_t serial = ++arrivals_;
   auto log = std::make_shared<RequestLog>();
-  auto watch = std::make_shared<HandlerWatch>(request.id, writer_, log);
+  auto watch = std::make_shared<HandlerWatch>(request, writer_, log);
   const ContentRef received = request.content;
   {
     MutexLock guard(mutex_);
